The image walker can be told through `computeChecksums` to locate checksum bytes without checksumming what they cover, but its tests only ever walk with checksums computed. A fault in the other mode, such as a shifted block, a missing checksum byte or a verdict that nothing backs, would pass unnoticed. Cover that mode on the golden image, on an image with a damaged read-only region, on a block sized by the layout's description, and on cut or altered images, where the walk must stay in bounds. Existing checks must keep their strength.

`WalkParams` has a `computeChecksums` member that is true by default. Its documented contract for false has two halves. The checksum bytes of regions, header records and block totals are still located and read, and the checksums of entries and lists are not listed at all. The `Walk` helper in these tests sets only `cpROStart` and `readOnly`, so each walk made through it computes checksums, and the test that fills in its own `WalkParams` does not turn the option off either.

That gap matters because a caller that turns the option off checks the bytes in some other way and relies on the walker for positions alone. If skipping the computation also skipped a checksum byte when sizing a block, later positions would be wrong, and nothing here would notice. The opposite fault is just as quiet: a checksum that was never computed but still claims to match would look like a sound image.

The smallest way in is a third parameter on `Walk`, defaulting to true, which is copied into `params.computeChecksums`. Existing calls keep compiling and keep their behaviour, because the default equals the one in `WalkParams`. A separate helper for this mode would duplicate the `reinterpret_cast` call and the address setup for the sake of one flag, so I prefer the parameter. Where I pass false as a literal, I name the argument in a comment so that the call reads clearly.

The option has one restriction to respect. It is meant only for a read-only form of `Present` or `None`, because `Detect` recognises a region by its checksum. `Walk` still defaults to `Detect`, so every new walk that turns computing off has to name its form. I do not test the unsupported combination, since the contract promises nothing for it and a check there would pin down an accident.

The main new test, `LocatesChecksumsWithoutComputingThem`, walks the golden image twice with `Present`, once computing and once not, and compares the two. I could repeat the table of expected offsets and sizes, but the property I want is that the option does not move anything, and a comparison states that directly. For each block it compares the id, offset, size, count, entry positions and list positions. Lists are compared element by element, because `WalkedBlock::List` declares no equality operator.

For checksum bytes the comparison is not enough, because the two walks should differ there. A small lambda, `locatedOnly`, checks that the byte is at the expected offset, lies in the image, has `stored` equal to the golden byte, has `computed` false and gives -1 from `Ok()`. The read-only checksum at 0x1f and the read-write checksum at 0xde are given as numbers, while the header records and block totals take their offsets from the computing walk. I leave `first`, `count` and `expected` alone, because the contract does not say what they hold when nothing is computed.

`ReadOnlyChecksumDamage` is the best place to show the difference in verdict. It flips bit 0 of the byte at 0x05. Under the present lines, the walk with `Present` gives 0 from `roChecksum.Ok()` and 0 from `blocks[0].total.Ok()`. With computing off, the same bytes should give -1 for both, while `readOnly` stays true and `roSize` is 32. An answer of 1 would be a false all-clear, and 0 would mean the walker had judged bytes it was told to leave alone. The comment above the test gains this third outcome.

The layout-description test needs its own small addition, because sizing by the layout is a separate way of learning that entries carry checksums. Today `byLayout` has size 42 and three slot checksums. With computing off, the size must still be 42 and the stride 13, while `slotChecksums` is empty. The three checksum bytes therefore still count towards the size, even though they are no longer listed. If they were dropped from the size along with the list, the result would be 39. This test fills in `params` itself and leaves the form at its default, so I also set `readOnly` to `Present` before walking again.

The bounds test currently loops over the three forms. I turn that into a list of pairs holding the form and whether checksums are computed: the three present combinations, plus `Present` and `None` without computing. Both the cut images and the altered ones then run through the same `sane` lambda in each mode. Skipping the computation probably takes a different path past some counts and lengths, so damaged input is worth walking there too. A trace line says which mode failed, since the length alone would not tell.

The check that a cut image has a stop reason or a note stays exactly as strong for the combinations that run now. I do not extend it to the new ones. The doubtful case is an image short of only its last byte: whether the walker notes a missing checksum byte when it is not computing still has to be checked against the walker, and the option's description does not settle it. For the new combinations this test therefore asserts bounds only, and the comment at the list says so.

The cost is small. The damage loops gain two combinations beside the existing three, on an image of a few hundred bytes, and those walks skip the checksum work. The structured binding in the loop needs C++17, and `std::pair` comes from `<utility>`, which the lists test already relies on, so no new include is needed.

Nothing in the walker itself has to change. What the tests should pin down is that turning computing off changes verdicts and the slot checksum list, but no position, size or stored byte. The introductory comment says checksums are computed and compared, which would no longer describe every test, so I widen it to say that they may also be only located.

@@ -1,6 +1,6 @@
 // The lenient image walker over the golden image: every part where the
-// format puts it, checksums computed and compared, and damage reported
-// where it lies rather than read past.
+// format puts it, checksums computed and compared or only located, and
+// damage reported where it lies rather than read past.
 #include "qx/format/internal/image_walker.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,12 @@
 
 constexpr uint32_t kCpROStart = 0x1000;
 
-qx::ImageWalk Walk(const std::string& bytes, qx::ReadOnlyForm form = qx::ReadOnlyForm::Detect) {
+qx::ImageWalk Walk(const std::string& bytes, qx::ReadOnlyForm form = qx::ReadOnlyForm::Detect,
+                   bool computeChecksums = true) {
   qx::WalkParams params;
   params.cpROStart = kCpROStart;
   params.readOnly = form;
+  params.computeChecksums = computeChecksums;
   return qx::WalkImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), params);
 }
 
@@ -132,6 +134,50 @@
   EXPECT_EQ(lists(scanLists), (Lists{{0x80, 4}, {0x84, 4}}));
 }
 
+// Without computing checksums every part lies where the computing walk finds
+// it, and the checksum bytes of regions, header records and block totals are
+// read but not judged; those of entries and lists are not listed.
+TEST_F(ImageWalkerTest, LocatesChecksumsWithoutComputingThem) {
+  const qx::ImageWalk full = Walk(golden_, qx::ReadOnlyForm::Present);
+  const qx::ImageWalk w = Walk(golden_, qx::ReadOnlyForm::Present, /*computeChecksums=*/false);
+  EXPECT_EQ(w.stopped, "");
+  auto locatedOnly = [this](const qx::WalkedChecksum& checksum, uint64_t offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(checksum.offset, offset);
+    EXPECT_TRUE(checksum.inImage);
+    EXPECT_FALSE(checksum.computed);
+    EXPECT_EQ(checksum.stored, static_cast<uint8_t>(golden_[offset]));
+    EXPECT_EQ(checksum.Ok(), -1);
+  };
+  locatedOnly(w.roChecksum, 0x1f);
+  locatedOnly(w.rwChecksumByte, 0xde);
+  locatedOnly(w.typeControlBlockChecksum, full.typeControlBlockChecksum.offset);
+  locatedOnly(w.vectorBlockChecksum, full.vectorBlockChecksum.offset);
+  ASSERT_EQ(w.blocks.size(), full.blocks.size());
+  for (size_t i = 0; i < w.blocks.size(); ++i) {
+    const qx::WalkedBlock& b = w.blocks[i];
+    const qx::WalkedBlock& want = full.blocks[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(b.id, want.id);
+    EXPECT_EQ(b.offset, want.offset);
+    EXPECT_EQ(b.size, want.size);
+    EXPECT_EQ(b.count, want.count);
+    EXPECT_EQ(b.firstEntry, want.firstEntry);
+    EXPECT_EQ(b.entryStride, want.entryStride);
+    EXPECT_EQ(b.entryBits, want.entryBits);
+    EXPECT_EQ(b.itemBits, want.itemBits);
+    ASSERT_EQ(b.lists.size(), want.lists.size());
+    for (size_t k = 0; k < b.lists.size(); ++k) {
+      EXPECT_EQ(b.lists[k].firstByte, want.lists[k].firstByte);
+      EXPECT_EQ(b.lists[k].items, want.lists[k].items);
+    }
+    EXPECT_TRUE(b.slotChecksums.empty());
+    EXPECT_EQ(b.hasTotal, want.hasTotal);
+    if (want.hasTotal) locatedOnly(b.total, want.total.offset);
+    EXPECT_EQ(b.ChecksumsOk(), -1);
+  }
+}
+
 // A block that cannot be sized (here one without lists) gives no data
 // positions.
 TEST_F(ImageWalkerTest, GivesNoDataPositionsWithoutASize) {
@@ -147,7 +193,8 @@
 }
 
 // A read-only region that is expected is reported with its failing
-// checksum; a detected one is given up with a note.
+// checksum, or without a verdict when checksums are not computed; a
+// detected one is given up with a note.
 TEST_F(ImageWalkerTest, ReadOnlyChecksumDamage) {
   std::string bad = golden_;
   bad[0x05] ^= 1;  // inside Identity
@@ -156,6 +203,12 @@
   ASSERT_FALSE(present.blocks.empty());
   EXPECT_EQ(present.blocks[0].total.Ok(), 0);
   EXPECT_EQ(present.blocks[1].ChecksumsOk(), 1);
+  const qx::ImageWalk unjudged = Walk(bad, qx::ReadOnlyForm::Present, /*computeChecksums=*/false);
+  EXPECT_TRUE(unjudged.readOnly);
+  EXPECT_EQ(unjudged.roSize, 32u);
+  EXPECT_EQ(unjudged.roChecksum.Ok(), -1);
+  ASSERT_FALSE(unjudged.blocks.empty());
+  EXPECT_EQ(unjudged.blocks[0].total.Ok(), -1);
   const qx::ImageWalk detect = Walk(bad);
   EXPECT_FALSE(detect.readOnly);
   ASSERT_EQ(detect.notes.size(), 1u);
@@ -189,6 +242,13 @@
   EXPECT_EQ(byLayout.descByte, 0x41);
   EXPECT_EQ(byLayout.size, 42u);
   EXPECT_EQ(byLayout.slotChecksums.size(), 3u);
+  // Checksums that are not computed are not listed, but keep their bytes.
+  params.readOnly = qx::ReadOnlyForm::Present;
+  params.computeChecksums = false;
+  const qx::WalkedBlock unlisted = channels(qx::WalkImage(bytes, bad.size(), params));
+  EXPECT_EQ(unlisted.size, 42u);
+  EXPECT_EQ(unlisted.entryStride, 13u);
+  EXPECT_TRUE(unlisted.slotChecksums.empty());
 }
 
 // Cut at every length and each byte set to a few values: the walk stays in
@@ -203,13 +263,20 @@
       EXPECT_LE(static_cast<uint64_t>(w.stoppedAt), size);
     }
   };
-  for (const auto form :
-       {qx::ReadOnlyForm::Detect, qx::ReadOnlyForm::Present, qx::ReadOnlyForm::None}) {
+  // The form, and whether checksums are computed: Detect needs them, and
+  // walks without them are checked for their bounds alone.
+  const std::pair<qx::ReadOnlyForm, bool> modes[] = {{qx::ReadOnlyForm::Detect, true},
+                                                     {qx::ReadOnlyForm::Present, true},
+                                                     {qx::ReadOnlyForm::None, true},
+                                                     {qx::ReadOnlyForm::Present, false},
+                                                     {qx::ReadOnlyForm::None, false}};
+  for (const auto& [form, computeChecksums] : modes) {
+    SCOPED_TRACE(computeChecksums ? "computing checksums" : "not computing checksums");
     for (size_t n = 0; n < golden_.size(); ++n) {
       SCOPED_TRACE(n);
-      const qx::ImageWalk w = Walk(golden_.substr(0, n), form);
+      const qx::ImageWalk w = Walk(golden_.substr(0, n), form, computeChecksums);
       sane(w, n);
-      if (form != qx::ReadOnlyForm::None) {
+      if (form != qx::ReadOnlyForm::None && computeChecksums) {
         EXPECT_TRUE(!w.stopped.empty() || !w.notes.empty());
       }
     }
@@ -217,7 +284,7 @@
       for (const char value : {'\x00', '\x01', '\x7f', '\xff'}) {
         std::string bad = golden_;
         bad[i] = value;
-        sane(Walk(bad, form), bad.size());
+        sane(Walk(bad, form, computeChecksums), bad.size());
       }
     }
   }
